On the settings sheet's "ログ" page, the log file can only be picked from a dialog, through the "選択" button. A user who already has the file open in an Explorer window has to find its folder again. Let the user drop the file on that page instead, with the same result as picking it with the button. The page should take drops only while "選択" is enabled. Several files at once, a folder, a shortcut (.lnk), or a name that CP932 cannot hold should be refused with a beep and leave the page as it was.

Today a page window reacts to three things: its creation, a button click and the sheet's notifications. Any other message falls into the `default` branch of `PageProc` and returns `FALSE`. `WM_DROPFILES` is one of those, and nothing in the page code calls `DragAcceptFiles`, so a file dragged over the "ログ" page has no effect. The missing piece is on the window side only, because the page logic already knows how to take a file name.

That knowledge sits behind `OnClicked`. On a click, `PageProc` builds a `Win32LogFileChooser` and hands it to the page, and the page asks it for a name through the `LogFileChooser` port. The page logic behind `IDC_CHOOSE_LOG_FILE` then makes a name inside the current directory relative. A dropped file should go through exactly those steps, otherwise the same file would be stored in two forms depending on how the user chose it.

So I give the page a second implementation of the port. `DroppedLogFile` holds the dropped name and returns it from `ChooseSaveFile` at once, ignoring the initial directory. The drop handler then calls `OnClicked` with `IDC_CHOOSE_LOG_FILE` and this chooser. The alternative is to write the name into `IDC_LOG_FILE_NAME` with `SetText` directly, but that would skip the relative-name rule or force me to copy it here.

The next question is when the page should take a drop. The "選択" button is probably disabled while log capture is switched off, since the page's check boxes govern other controls. Accepting a file then would change a field that the page itself protects. Rather than repeat the rule about the check box, I ask the button: `OffersLogFileChoice` is true when the page's kind is `SettingsPageKind::Log` and the button is enabled. If the page logic later changes what enables the button, drops follow without further work.

I also want the pointer to tell the truth before the user lets go. `DragAcceptFiles` can be switched on and off, so `UpdateDropTarget` sets it to the current answer of `OffersLogFileChoice`. It runs after `OnSetActive`, when the page is shown with its controls loaded, and after each `OnClicked` in the `WM_COMMAND` branch, because a click on a check box may have enabled or disabled the button. A single registration at creation would leave the "no drop" pointer wrong as soon as the user ticks or unticks the box.

Creation itself needs no call. The sheet sends `PSN_SETACTIVE` to a page before the user can work with it, also the first time, so the registration is in place by then. For the other three pages the same call passes `FALSE`, which leaves them as they are, and the notification code needs no special case for one page.

The handler checks `OffersLogFileChoice` once more although the registration already follows it. `WM_DROPFILES` is posted, so a click on the check box can be processed between the drop and its handling. Without the second check, a late message could still change the name on a page that no longer offers the choice. With it, such a drop ends in the same beep as any other refused one.

Reading the drop needs some care. `DragQueryFileW` with index `0xFFFFFFFF` returns the number of items, and I go on only when that is 1. Taking the first of several files would be a guess at what the user meant, since the order depends on the selection. The name is read in two calls, first for its length and then into a string of that length, so a path longer than `MAX_PATH` is not cut. The second call passes `length + 1` to leave room for the terminator, which lands on the string's own terminating NUL.

A folder also arrives as a single item, so the attributes decide. `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` set means a refusal, and so does `INVALID_FILE_ATTRIBUTES`, which covers a file that has vanished since the drag began. A shortcut passes the attribute test because it is an ordinary file, yet the user surely means its target. If its own path were accepted, the log would be aimed at the `.lnk` file. Resolving the link would need the shell link object, which is too much for this feature, so I refuse a name ending in `.lnk`, compared without regard to case.

The last obstacle is the text encoding. The page's strings are probably CP932, like the string table that this code converts with `SjisToWide`, while Explorer delivers UTF-16. A character outside CP932 would be replaced on conversion, and the log would then go to a different file from the one dropped. Converting with `WideToSjis` and back with `SjisToWide` exposes this: if the result differs from the dropped name, the file is refused.

Take a drop of `C:\Logs\router.txt` with "選択" enabled. Today the page is not registered for drops, so no `WM_DROPFILES` reaches `PageProc`, and the field keeps its text. With the new handling the count is 1, the attributes show an ordinary file, the name survives the round trip, and the page receives `C:\Logs\router.txt` from the chooser. If `C:\Logs` is the current directory, the page should show `router.txt`, just as it does after the button. If the user drops `router.txt` and `old.txt` together, the count is 2, `DroppedFileName` returns an empty string, the beep sounds, and `OnClicked` is not called.

The drop handle belongs to the receiver, so `DragFinish` runs right after `DroppedFileName` has returned, before the handler accepts or refuses the drop. That way an accepted drop and a refused one both release it. The refusal is a beep and not a message box, because the string table has no text for it and the user can see that the field has not changed. Nothing takes effect at the moment of the drop either: like a name from the dialog, it only changes the page's field, and the sheet still has to be confirmed with OK.

The button keeps working as before: `PageProc` still builds a `Win32LogFileChooser` for a real click, and only the `UpdateDropTarget` call follows it. Since `DragAcceptFiles`, `DragQueryFileW` and `DragFinish` are declared in `shellapi.h`, I include that header explicitly instead of relying on `windows.h` to bring it in. They live in shell32, which the program probably links already for its tray icon, but the link line still has to be checked.

A test can send `WM_DROPFILES` with a hand-built `DROPFILES` block to the "ログ" page. It should pin down that one ordinary file ends up in the field as the button would put it there, and that two files, a folder, `LOG.LNK` and a name containing an emoji each leave the field alone. It should also check that the page's `WS_EX_ACCEPTFILES` style follows the enabled state of "選択" when the check box is clicked. One more case is a drop handled after the button has been disabled, which must change nothing.

@@ -1,10 +1,13 @@
 #include "win32/SettingsSheet.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/Wide_win32.h"
 #include "res/StringTable.h"
@@ -29,6 +32,22 @@
 struct PageContext {
     SettingsSheetPage* page = nullptr;
     SIZE largest{};
+};
+
+// Answers the page's question for a log file with the file just dropped on
+// it, so that the name goes the same way into the page as one picked in the
+// save-file dialog.
+class DroppedLogFile final : public LogFileChooser {
+  public:
+    explicit DroppedLogFile(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    bool ChooseSaveFile(const std::string& /*initialDirectory*/, std::string& fileName) override {
+        fileName = fileName_;
+        return true;
+    }
+
+  private:
+    std::string fileName_;
 };
 
 void MoveBy(HWND sheet, HWND child, int dx, int dy) {
@@ -79,6 +98,65 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// True while the page lets the user choose the log file: it is the page "ログ"
+// and its button "選択" is enabled.
+bool OffersLogFileChoice(HWND page, const PageContext& context) {
+    if (context.page->Kind() != SettingsPageKind::Log) {
+        return false;
+    }
+    HWND button = GetDlgItem(page, IDC_CHOOSE_LOG_FILE);
+    return button != nullptr && IsWindowEnabled(button);
+}
+
+// The page takes dropped files just while it offers the choice, so that the
+// pointer shows beforehand whether a drop would do anything.
+void UpdateDropTarget(HWND page, const PageContext& context) {
+    DragAcceptFiles(page, OffersLogFileChoice(page, context) ? TRUE : FALSE);
+}
+
+// True for the name of a shortcut: the user means its target, not the .lnk.
+bool IsShortcutName(const std::wstring& name) {
+    constexpr std::size_t kExtensionLength = 4;
+    return name.size() >= kExtensionLength &&
+           CompareStringOrdinal(name.c_str() + name.size() - kExtensionLength, -1, L".lnk", -1,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The full name of the one file in `drop`; empty when there are several, or
+// when it is a folder, a shortcut or no longer there.
+std::wstring DroppedFileName(HDROP drop) {
+    constexpr UINT kAskForCount = 0xFFFFFFFF;
+    if (DragQueryFileW(drop, kAskForCount, nullptr, 0) != 1) {
+        return {};
+    }
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring name(length, L'\0');
+    DragQueryFileW(drop, 0, name.data(), length + 1);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        IsShortcutName(name)) {
+        return {};
+    }
+    return name;
+}
+
+// A file dropped on the page becomes the log file, as if picked with "選択".
+// A drop that cannot be one, or whose name CP932 cannot hold, is refused with
+// a beep and changes nothing.
+void OnDropFiles(HWND page, const PageContext& context, HDROP drop) {
+    const std::wstring name = DroppedFileName(drop);
+    DragFinish(drop);
+    const std::string fileName = WideToSjis(name);
+    // The message was posted: the button may have been disabled since the drop.
+    if (name.empty() || SjisToWide(fileName) != name || !OffersLogFileChoice(page, context)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    Win32PageControls controls(page);
+    DroppedLogFile chooser(fileName);
+    context.page->OnClicked(IDC_CHOOSE_LOG_FILE, controls, chooser);
+}
+
 // The sheet's notifications, passed on to the page; the page's answer to
 // "may the user leave" becomes the message result.
 BOOL OnNotify(HWND page, const PageContext& context, const NMHDR& header) {
@@ -89,6 +167,7 @@
         case PSN_SETACTIVE:
             FitSheetToPage(page, context.largest);
             sheetPage.OnSetActive(controls);
+            UpdateDropTarget(page, context);
             break;
         case PSN_KILLACTIVE:
             result = sheetPage.OnKillActive(controls) ? FALSE : TRUE;
@@ -119,12 +198,20 @@
                 Win32PageControls controls(page);
                 Win32LogFileChooser chooser(page);
                 context->page->OnClicked(LOWORD(wParam), controls, chooser);
+                // The click may have enabled or disabled "選択".
+                UpdateDropTarget(page, *context);
                 return TRUE;
             }
             return FALSE;
         case WM_NOTIFY:
             return context != nullptr ? OnNotify(page, *context, *reinterpret_cast<const NMHDR*>(lParam))
                                       : FALSE;
+        case WM_DROPFILES:
+            if (context != nullptr) {
+                OnDropFiles(page, *context, reinterpret_cast<HDROP>(wParam));
+                return TRUE;
+            }
+            return FALSE;
         default:
             return FALSE;
     }
